When someone selects part of the conversation to copy it and a new message arrives, the selection vanishes, because appending text clears it. Scrolling the display to its last line does the same. In a lively chat this makes it hard to copy anything. A selection the person has made should survive both, covering exactly the characters it covered before, even when it reached the very end of the text. The view should still move to the newest text as it does now, and nothing should change when no text is selected.

The loss comes from how the display brings new text into view. appendRun inserts through its own cursor, so the insertion itself does no harm to a selection elsewhere in the text. It then hands that cursor to setTextCursor so that ensureCursorVisible has the end of the document to scroll to. That cursor has no selection, so the person's selection is gone, and the present comment admits as much. scrollToEnd has the same flaw by a slightly different route: it takes a copy of textCursor, calls movePosition with QTextCursor::End, which also moves the anchor, and sets the result back.

Both places have to change together. VebixForm passes its text to appendRun and also calls scrollToEnd, probably soon after an append in some paths. If only appendRun kept the selection, a following scrollToEnd would still clear it, and the person would see no improvement.

The tempting fix is to skip setTextCursor when something is selected and move only the scroll bar. I don't want to rely on that, because Qt can lay out a long document lazily, and the scroll bar's maximum may then lag behind the text. Moving the widget's cursor to the end and calling ensureCursorVisible is what the code already does to reach the new text, so I keep that step and put the selection back afterwards. The view then ends where it ends today.

Putting the selection back has a catch of its own: setTextCursor scrolls to the cursor it is given. If the selection is far up in the conversation, restoring it would pull the view away from the new message. So the restoring code reads the values of both scroll bars first, sets the cursor, and then sets those values again. In scrollToEnd it runs after the bar has been set to its maximum, so the maximum is the value that is kept.

The other catch is a selection that touches the end of the document, as after Select All. A QTextCursor standing where text is inserted moves along with the insertion, so a saved cursor would come back with the new run included. I therefore store anchor and position as plain integers, read before insertText runs. Text goes in only at the end here, so those numbers still name the same characters. Keeping anchor and position apart, rather than a start and an end, also preserves the direction of the selection, so extending it with Shift and the arrow keys continues from the right side.

Take a document holding "Hello there", 11 characters, with anchor 0 and position 5, so that "Hello" is selected. Appending " again" today leaves the cursor at 17 with nothing selected. With the new lines the cursor goes to 17 for the scrolling and then returns to anchor 0 and position 5. If "there" is selected instead, with anchor 6 and position 11, a saved cursor would come back as 6 to 17 and select "there again". The stored integers give 6 to 11, which is still "there".

When anchor and position are equal there is no selection, and the restoring step returns at once. The widget's cursor then stays at the end, as it does now, so code that reads textCursor after a plain append gets the same answer. With a selection, textCursor reports that selection instead of the end, which is the point of the change. The selection is still dropped and set again within the call, so a listener on selectionChanged can hear about both steps. Painting normally waits for the event loop, so I expect no visible flicker.

A test should select a few characters in the middle, call appendRun, and check both selectedText and the anchor. A second case should select everything before appending and check that the new run stays outside the selection. A third should fill the display beyond its height, select something near the top, call scrollToEnd, and check that the vertical scroll bar is at its maximum while the selection is intact. A last one should append with nothing selected and check that the cursor is at the end.

@@ -5,7 +5,8 @@
  * selection colours into the inactive group, then recolour walks every fragment and repaints each
  * tagged one from its stored role, so the colours follow a theme switch without the text being
  * rebuilt. roleAt reads the same property back, and the context menu is the standard one cut down
- * to two actions.
+ * to two actions. appendRun and scrollToEnd move the widget's cursor to the end to bring it into
+ * view, and then put back whatever selection the person had made.
  */
 #include "app/gui/chatdisplay.h"
 
@@ -20,6 +21,30 @@
 
 // Where a run keeps its role, so that a palette change can colour it anew.
 constexpr int kRoleProperty = QTextFormat::UserProperty + 1;
+
+// A selection held as plain positions. A saved QTextCursor would not do: one that stands at the
+// end of the document moves along with text inserted there, so the selection would grow.
+struct KeptSelection {
+    int anchor;
+    int position;
+
+    explicit KeptSelection(const QTextCursor& cursor)
+        : anchor(cursor.anchor()), position(cursor.position()) {}
+
+    // Selects the same characters in edit again; does nothing where none were selected.
+    void restore(QTextEdit* edit) const {
+        if (anchor == position) return;
+        // setTextCursor scrolls to the cursor it is given, so the view is put back after it.
+        const int x = edit->horizontalScrollBar()->value();
+        const int y = edit->verticalScrollBar()->value();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->horizontalScrollBar()->setValue(x);
+        edit->verticalScrollBar()->setValue(y);
+    }
+};
 
 }  // namespace
 
@@ -36,6 +61,8 @@
 }
 
 void ChatDisplay::appendRun(const QString& text, ChatRole role) {
+    // Read before the insertion, which may move the widget's own cursor.
+    const KeptSelection selection(textCursor());
     // A fresh cursor at the end, not the widget's own, so a selection the person has made does not
     // decide where the text goes.
     QTextCursor cursor(document());
@@ -46,10 +73,11 @@
     // there.
     format.setProperty(kRoleProperty, static_cast<int>(role));
     cursor.insertText(text, format);
-    // The widget's cursor moves to the end, which drops any selection, so that ensureCursorVisible
-    // scrolls to the new text.
+    // The widget's cursor moves to the end, so that ensureCursorVisible scrolls to the new text.
+    // That drops any selection, which is therefore restored once the view is in place.
     setTextCursor(cursor);
     ensureCursorVisible();
+    selection.restore(this);
 }
 
 ChatRole ChatDisplay::roleAt(int position) const {
@@ -130,12 +158,15 @@
 
 void ChatDisplay::scrollToEnd() {
     QTextCursor cursor = textCursor();
+    const KeptSelection selection(cursor);
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
     ensureCursorVisible();
     // Moving the cursor into view may leave the last line only just visible; the scroll bar's
     // maximum puts the view at the very bottom.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Last, since it leaves the view where it finds it.
+    selection.restore(this);
 }
 
 }  // namespace vebix
